The BNP4 reader fuzz target sends each input's bytes with one write and closes the channel straight after, so a short message reaches the reader as one parcel. A real peer may end a parcel anywhere, including in the middle of a length or a tag, and the target does not produce that on purpose. Let the first input byte also choose how the bytes are cut into parcels, with every reader reachable under each way of cutting. First bytes 0 to 10 must keep sending uncut to the reader they pick today, and long inputs must not produce an unbounded number of small parcels.

The target takes the first byte modulo the number of entries in kCommands to pick a reader. It passes everything after that byte to a single tr_write_raw and then calls tr_send_eoc_nothrow. The transaction layer buffers channel output by default until 20480 bytes are pending, so a short input stays in the buffer until the EOC sends it. The reader therefore finds its whole message in one parcel.

That leaves out something the readers have to cope with. The frame and its fields are u16, u32 and u64 values plus runs of bytes, and a parcel boundary can fall inside any of them. A reader, or the transaction code below it, that mishandles a value split across two parcels would probably pass this target. No mutation of a short input can change that, because nothing in the input controls the parcels.

The first byte has room for the choice. There are 11 commands, so the remainder uses 11 values, and the quotient of the byte divided by 11 runs from 0 to 23 and is ignored today. I use that quotient, modulo the table size, as an index into a small table of piece lengths. This costs no extra input byte, so the message still starts at data + 1 and saved inputs keep their layout.

The table is 0, 1, 2, 3, 5, 7, 11 and 13, where 0 means uncut. Length 1 puts a boundary after each of the leading bytes, and 2, 3, 5 and 7 all end a piece inside the 8-byte frame head. The lengths 11 and 13 leave the head whole and cut in the body. Eight lengths times 11 commands is 88 combinations, which one byte can hold. A static_assert guards this, so that a longer table cannot quietly make some combinations unreachable.

To make a piece travel on its own, I write it with tr_write_raw and then call tr_flush_channel, which sends the pending bytes. The alternative is to set the channel to TR_BUFFER_NONE with tr_set_buffering. I prefer not to, because that is a setting on a transaction which is reused from input to input, so I would have to restore it each time. It would also send the final piece before the EOC, whereas today the last bytes and the EOC can share a parcel. Leaving the last piece unflushed keeps that.

The number of pieces needs a limit. This is one thread: the client writes everything before the server reads anything, so all parcels of an input have to fit in the socket buffers. Each parcel probably carries a header larger than a one-byte piece, so cutting a long input completely into single bytes could fill those buffers and stall until the write time-out. I stop after 64 cuts and send the remainder with the ordinary write. The start of a message, where the head and the first records are, still gets cut.

Take an input whose first byte is 14, followed by the eight bytes 00 00 00 C9 00 00 00 00. Now 14 modulo 11 is 3, which picks command 201, and the eight bytes go out in one write. With the new choice, 14 divided by 11 is 1, so the piece length is 1. Seven single bytes are flushed one by one, and the eighth goes with the EOC. The reader is the same and so are the bytes, but both u32 values of the head now arrive in fragments.

With first byte 47 and the same eight bytes, the remainder is again 3, and the quotient 4 selects length 5. The first piece holds the command and one byte of the body length, and the other three bytes follow with the EOC. With first byte 3 the quotient is 0, so there is no cut and the calls are the same as today: one tr_write_raw and one tr_send_eoc_nothrow.

The edge cases fall out of the loop condition, which cuts only while more than one piece remains. An input of just the first byte has length 0, cuts nothing and still makes the zero-length write it makes now. A message exactly as long as the piece is not cut either, so no empty parcel is sent ahead of the EOC. If a write or flush fails, the loop stops and frees its error copy. The transaction keeps the first failure, so the later calls return copies that are freed as before, and the check in next() decides whether the pair is made again.

One effect is visible to whoever keeps a corpus. A saved input with a first byte of 11 or more picks the same reader and sends the same bytes, but it may now arrive in pieces. I accept this because it gives existing inputs the new coverage at once. A saved crash that depends on uncut delivery can be replayed by reducing its first byte to the remainder modulo 11. The comment at the top has to describe both uses of the byte.

What needs pinning down is the mapping and the bytes. First bytes 0 to 10 must stay uncut, all 88 combinations must be reachable, and the pieces joined together must equal the input after its first byte. It is also worth replaying one valid message per command with each piece length, since a reader should return the same result however its message was cut. Running an input much longer than 64 pieces would confirm that the limit keeps the single-threaded exchange from stalling.

@@ -1,6 +1,9 @@
 // libFuzzer target: every BNP4 message reader on arbitrary channel bytes.
-// The first byte picks the reader, the rest is what the peer sent; one
-// loopback pair carries every input, one transaction each. Its random-input
+// The first byte picks the reader and how the peer's bytes are cut into
+// parcels, the rest is what the peer sent: byte % 11 is the index of the
+// reader's command, byte / 11 selects the piece length (see choose), and the
+// bytes 0 to 10 send everything uncut. One loopback pair carries every input,
+// one transaction each. Its random-input
 // twin is tests/vuridodid/proto/bp_bnp4_test.cc's CutAndRandomInputToEveryReader.
 #include <cstdint>
 
@@ -18,6 +21,21 @@
 namespace {
 
 const uint32_t kCommands[] = {101, 104, 103, 201, 203, 202, 204, 1, 2, 401, 402};
+const size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// Lengths of the pieces the peer's bytes are cut into, each flushed on its
+// own; 0 cuts nothing. The short ones end a piece inside the frame's head,
+// the long ones inside the body.
+const size_t kPieceLengths[] = {0, 1, 2, 3, 5, 7, 11, 13};
+const size_t kPieceLengthCount = sizeof kPieceLengths / sizeof kPieceLengths[0];
+
+// The most pieces cut off one input; what is left then goes in one write.
+// Nobody reads while the client writes, so all parcels of an input have to
+// fit the socket buffers.
+const size_t kMaxCuts = 64;
+
+static_assert(kCommandCount * kPieceLengthCount <= 256,
+              "one byte must reach every reader with every piece length");
 
 struct Pair {
   multi_link_socket_t *listener = nullptr;
@@ -46,6 +64,23 @@
     client = server = nullptr;
     client_cs = server_cs = nullptr;
   }
+  // Sends the peer's bytes and ends the channel: up to kMaxCuts pieces, each
+  // flushed, then the rest, which the EOC sends. A failure ends the cutting;
+  // it stays in the client's transaction, where next() finds it.
+  void deliver(uint32_t channel, const uint8_t *bytes, size_t length, size_t piece) {
+    for (size_t cuts = 0; piece != 0 && cuts < kMaxCuts && length > piece; cuts++) {
+      error_stack_t *e = tr_write_raw(client, channel, bytes, piece);
+      if (e == nullptr) e = tr_flush_channel(client, channel);
+      if (e != nullptr) {
+        es_free(e);
+        break;
+      }
+      bytes += piece;
+      length -= piece;
+    }
+    es_free(tr_write_raw(client, channel, bytes, length));
+    es_free(tr_send_eoc_nothrow(client, channel));
+  }
   // Ends the transaction both ways so that the next input starts clean;
   // false when the pair has to be made again.
   bool next() {
@@ -67,6 +102,20 @@
 
 Pair pair_;
 
+// What the first byte of an input stands for.
+struct Choice {
+  uint32_t command;
+  size_t piece;  // 0: uncut
+};
+
+// The remainder picks the reader, the quotient the piece length.
+Choice choose(uint8_t byte) {
+  Choice choice;
+  choice.command = kCommands[byte % kCommandCount];
+  choice.piece = kPieceLengths[byte / kCommandCount % kPieceLengthCount];
+  return choice;
+}
+
 }  // namespace
 
 // The runtime is started once and kept until the process ends; what its
@@ -86,9 +135,9 @@
   if (size < 1) return 0;
   if (pair_.client == nullptr && !pair_.open()) return 0;
   const uint32_t channel = BP_BNP4_MENU_CHANNEL;
-  uint32_t command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
-  es_free(tr_write_raw(pair_.client, channel, data + 1, size - 1));
-  es_free(tr_send_eoc_nothrow(pair_.client, channel));
+  const Choice choice = choose(data[0]);
+  const uint32_t command = choice.command;
+  pair_.deliver(channel, data + 1, size - 1, choice.piece);
   uint32_t c = 0, length = 0;
   error_stack_t *e = nullptr;
   if (head_read_by_caller(command)) e = bp_bnp4_read_command(pair_.server, channel, &c, &length);
